After a GUI sets EvalFile to another network, asking the engine for its options again announces that file as the default of EvalFile. The announced default of a string option follows its current value, so the GUI can no longer tell which value restores the built-in net, and its "reset to default" keeps the replaced file. The announcement of EvalFile should give <default> whatever value the option holds at that moment. The chosen file must remain the current value for code that reads the option, and a fresh engine's announcement must stay as it is.

The fault is in the STRING case of Option::describe. It builds the line from "string default " and this->text, and text is the field that holds the current value of a STRING option. As long as nobody touches the option, the current value and the default are the same string, so the first announcement is correct. Once the text changes, the word "default" in the line introduces something that is not the default.

The engine writes its option announcement by calling describe on each entry of options.all(), so it describes the live entries and not a pristine set. The EvalFile handler probably stores the accepted path in the entry's text, since nnue::selectNet writes the chosen name into a string passed by its caller. A GUI that sends "uci" a second time in the same process would then receive the altered default.

The root cause is that an Option has value and defaultValue for numbers but only one text. Nothing in a live entry remembers what its text was at the start. The obvious repair is a second string field beside text, but that alters the Option struct in its header, which other code shares. The information already exists in this file, because the constructor writes the starting text in the EvalFile entry, so I can read it from there instead.

I therefore separate the declaration of the options from the object that holds their values. The list that the constructor fills becomes the result of a file-local function, declaredOptions, and the Options constructor initialises its member from that result. A second file-local function, defaultText, searches the declaration for the STRING entry with the same name and returns its text. describe uses that in place of this->text.

A shorter repair would be to write nnue::DEFAULT_NET_NAME straight into the STRING case. It gives the right line for EvalFile, but it ties the meaning of every STRING option to the network, and a second string option would silently announce a net name. A separate table of string defaults would avoid that, yet the same default would then be recorded in two places that have to agree. Reading the declared entry keeps one source for both the starting value and the announced default.

Take an entry whose text has been set to "nets/a.nnue". Under the present lines, describe returns "option name EvalFile type string default nets/a.nnue". Under the new lines, defaultText finds the declared EvalFile entry, whose text is nnue::DEFAULT_NET_NAME, and the result is "option name EvalFile type string default <default>". The entry itself is only read, so its text is still "nets/a.nnue" afterwards.

For an untouched entry, the text is "<default>" and so is the declared text, so the line is the same before and after the change. That matters because the first "uci" reply is what most GUIs ever see. The entries themselves and the order in which they are declared also stay as they are, including the tuning parameters that are pushed at the end when param::TUNABLE is true.

An Option can also be built directly, without belonging to the declared list. In that case there is no declared default to find, and defaultText returns the option's own text, which is what describe prints for it today. The search also checks that the declared entry is of kind STRING, so a numeric entry with the same name cannot contribute its empty text. The name comparison can be exact, because a live entry's name is a copy of the declared one.

declaredOptions returns a new vector on each call, so describing a STRING option builds the list once more. I considered keeping it in a static local, but describing options happens when a GUI asks for them, not during a search, and a dozen or so small entries cost nothing noticeable there. Without the static there is also no shared state, and each Options object still works out its own limits when it is constructed, such as the one from ThreadPool::maxThreads.

Some comments have to follow. The one at the top says that the same entries serve both the announcement and the current values, which no longer holds for string defaults. The one above find says that the vector grows only in the constructor, whereas now it arrives complete and never grows afterwards; the conclusion that the returned pointer stays valid is unchanged. The remark about the local string hiding the member goes away, since describe no longer needs an explicit this->text. The EvalFile comment should say that <default> remains the announced default.

A test should set the text through find("EvalFile"), check that describe still ends in "string default <default>", and check that a second find returns the new text. It should also compare the EvalFile line of a fresh Options object with the line after the change, which must be equal. A last case worth pinning down is a STRING Option built by hand under an undeclared name, which must announce its own text.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of engine options once, with defaults and ranges, and answers lookups by a
- * linear scan over it. The same entries serve both the announcement and the current values, so a
- * change made through the pointer from a lookup is what later reads return.
+ * Declares the engine options with their defaults and ranges. An Options object starts as a copy
+ * of that declaration and answers lookups by a linear scan over it. Its entries hold the current
+ * values, so a change made through the pointer from a lookup is what later reads return. The
+ * announcement names defaults: a number's default has a field of its own in the entry, but a
+ * string's is taken from the declaration, because the entry's only text is the current value.
  */
 #include "next/uci/options.h"
 
@@ -16,6 +18,20 @@
 namespace next {
 
 namespace {
+
+// The options as a new engine has them, every value at its default. Defined below, next to the
+// constructor that copies it.
+std::vector<Option> declaredOptions();
+
+// The default of a STRING option, whatever its text is now. An option that is not among the
+// declared ones has no text but its own. The list is built anew for this, which is cheap enough
+// for an announcement.
+std::string defaultText(const Option& option) {
+    for (const Option& declared : declaredOptions()) {
+        if (declared.kind == Option::STRING && declared.name == option.name) return declared.text;
+    }
+    return option.text;
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -45,16 +61,21 @@
             text += "button";
             break;
         case STRING:
-            // The local string hides the member of the same name, hence the explicit this.
-            text += "string default " + this->text;
+            // Not the member text: that is the current value, which a "setoption" may have
+            // changed since the start.
+            text += "string default " + defaultText(*this);
             break;
     }
     return text;
 }
 
-Options::Options() {
+namespace {
+
+// The one place where an option and its default are written down: the constructor takes the
+// starting values from here, and describe the default of a STRING option.
+std::vector<Option> declaredOptions() {
     const int64_t maxHash = static_cast<int64_t>(TranspositionTable::MAX_MEGABYTES);
-    options = {
+    std::vector<Option> options = {
         {"Hash", Option::SPIN, 16, 16, 1, maxHash},
         {"Threads", Option::SPIN, 1, 1, 1, ThreadPool::maxThreads()},
         {"Clear Hash", Option::BUTTON, 0, 0, 0, 0},
@@ -64,7 +85,8 @@
         {"UCI_LimitStrength", Option::CHECK, 0, 0, 0, 1},
         {"UCI_Elo", Option::SPIN, 3000, 3000, 1000, 3000},
         // The network when there is one (the hand-written evaluation otherwise), and the file
-        // of another net; <default> is the one built in.
+        // of another net; <default> is the one built in, and it stays the announced default when
+        // another file is chosen.
         {"Use NNUE", Option::CHECK, nnue::embedded() != nullptr, nnue::embedded() != nullptr, 0, 1},
         {"EvalFile", Option::STRING, 0, 0, 0, 0, std::string(nnue::DEFAULT_NET_NAME)},
         {"UCI_Chess960", Option::CHECK, 0, 0, 0, 1},
@@ -75,10 +97,15 @@
     if (param::TUNABLE) {
         for (const param::Info& p : param::TABLE) options.push_back({p.name, Option::SPIN, p.value, p.value, p.min, p.max});
     }
+    return options;
 }
 
-// The pointer goes into the vector, which grows only in the constructor, so it stays valid as long
-// as this object keeps its list.
+}  // namespace
+
+Options::Options() : options(declaredOptions()) {}
+
+// The pointer goes into the vector, which is complete from the start and never grows, so it stays
+// valid as long as this object keeps its list.
 Option* Options::find(const std::string& name) {
     for (Option& o : options) {
         if (sameName(o.name, name)) return &o;
